Both tests of opening and closing a filter's files prepare the same ground by hand. Each makes a scratch folder, writes an input holding "text", and converts paths with c_str() for every open, only to look at the problem field. The same input is called "in" in one test and "file" in the other. This setup crowds out the few lines that say what each test is about.

Please state the shared setup once, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The two tests need the same starting point: an empty folder, an input containing "text", and a path for the output. OutputsReplacedWholeOrNotAtAll writes it out with scratch.file("in") and scratch.file("out"), while CloseReportsFailedWritesAndReads declares a string named file for scratch.file("file"). The contents are identical and only the names differ. A reader has to compare the two setups to find out that the difference means nothing.

The calls to open_filter_files add more noise. The function takes const char* paths and returns a FilterOpened, but the tests hold std::string paths and compare only the problem member. So the four calls each carry a c_str() conversion of the input, three of them also convert the output, and all four end in .problem. In the first test the calls become so long that they wrap, and the interesting part, which output is asked for and what answer is expected, is spread over two lines.

A GoogleTest fixture fits this best, because the shared part is mostly state. The folder, the two paths and the input file all have to exist before the body starts, and they have to last until it ends. I name the fixture FilterIo, so the tests keep their full names and anything that selects them by name still finds them. The fixture holds scratch, inputPath and outputPath, and its constructor writes "text" to inputPath. A small member, open_to, takes the output path and the FilterFiles and returns the FilterOpenProblem.

A free helper around open_filter_files alone would shorten the calls, but each test would still create its folder and write its input. I also considered making the FilterFiles a member of the fixture. That does not suit the first test, which needs a fresh object for each pass of its loop over keep and another one for the case where the output is the input. The second test likewise uses one object for /dev/full and another for the unreadable input. The FilterFiles therefore stay local to the bodies and are passed to open_to.

The order of the members matters. C++ initialises them in the order of declaration, so scratch has to come before inputPath and outputPath, which are built from it. The constructor body runs after all three are ready, so write_file gets a complete path. Destruction is safe as well: the local FilterFiles go at the end of the test body, before the fixture and its ScratchDir. Open files are thus closed before the folder is removed, which matters on Windows, where an open file can usually not be deleted.

The fixture must not create the output. The first test wants a previous file there and writes "before" itself, so that line stays in its body. The second test opens an output that does not exist yet, and it should go on doing so. Its input is now called "in" rather than "file", which has no effect on the checks, because that test never looks at the name.

Take the first test with keep false. Today it opens scratch.file("in") and scratch.file("out"), puts "after" into the stream, and expects the target to read "before" both ahead of the close and after it, with 2 entries in the folder. With keep true the final content is "after", again with 2 entries. Through open_to(outputPath, files) the same two paths reach open_filter_files, and the expectations are the same "before", "after" and 2u. The fixture adds nothing to the folder except the input, so the count of 2 still means the input, the output and no temporary.

The refused case shows the gain most clearly. Today the path of "in" is spelled out twice in one call, and the expected OutputIsInput stands on the next line. Afterwards it reads open_to(inputPath, same), and the answer is still OutputIsInput because both arguments name one file. For the device, open_to("/dev/full", files) builds a temporary std::string that lives until the call returns. WholeOutput keeps its path as a std::string, so no pointer into that temporary should be needed later.

Both tests have to move to TEST_F together, since GoogleTest reports a failure when tests of one suite use different fixture classes. For the same reason no other source file in the same test program may define a FilterIo suite. That is probably the case, given how specific the name is, but it still has to be checked. No new case is needed: the existing checks already pin down the behaviour, and they all remain with the same strictness, including the three ASSERT_EQ checks that stop a test whose files did not open.

@@ -33,47 +33,57 @@
   return n;
 }
 
+// A folder of its own for each test: the input holds "text", the output does
+// not exist until the test writes it.
+class FilterIo : public ::testing::Test {
+ protected:
+  FilterIo() { write_file(inputPath, "text"); }
+
+  // Opens the input and the given output; None when both are open.
+  FilterOpenProblem open_to(const std::string& output, FilterFiles& files) {
+    return open_filter_files(inputPath.c_str(), output.c_str(), files).problem;
+  }
+
+  // The paths are made from the folder, so it comes first.
+  ScratchDir scratch;
+  const std::string inputPath = scratch.file("in");
+  const std::string outputPath = scratch.file("out");
+};
+
 }  // namespace
 
 // The output takes its place only when finished: abandoned, the file before
 // stays and no temporary remains; finished, it is replaced whole.
-TEST(FilterIo, OutputsReplacedWholeOrNotAtAll) {
-  ScratchDir scratch;
-  write_file(scratch.file("in"), "text");
-  write_file(scratch.file("out"), "before");
+TEST_F(FilterIo, OutputsReplacedWholeOrNotAtAll) {
+  write_file(outputPath, "before");
   for (bool keep : {false, true}) {
     FilterFiles files;
-    ASSERT_EQ(open_filter_files(scratch.file("in").c_str(), scratch.file("out").c_str(), files).problem,
-              FilterOpenProblem::None);
+    ASSERT_EQ(open_to(outputPath, files), FilterOpenProblem::None);
     std::fputs("after", files.output.stream);
-    EXPECT_EQ(read_file(scratch.file("out")), "before");
+    EXPECT_EQ(read_file(outputPath), "before");
     FilterClosed closed = close_filter_files(files, keep);
     EXPECT_TRUE(closed.written && closed.read);
-    EXPECT_EQ(read_file(scratch.file("out")), keep ? "after" : "before");
+    EXPECT_EQ(read_file(outputPath), keep ? "after" : "before");
     EXPECT_EQ(entries_in(scratch.path()), 2u);
   }
   FilterFiles same;
-  EXPECT_EQ(open_filter_files(scratch.file("in").c_str(), scratch.file("in").c_str(), same).problem,
-            FilterOpenProblem::OutputIsInput);
+  EXPECT_EQ(open_to(inputPath, same), FilterOpenProblem::OutputIsInput);
 }
 
 // Failures that only show when the files are closed: output that a device
 // refused, and an input that could not be read.
-TEST(FilterIo, CloseReportsFailedWritesAndReads) {
-  ScratchDir scratch;
-  const std::string file = scratch.file("file");
-  write_file(file, "text");
+TEST_F(FilterIo, CloseReportsFailedWritesAndReads) {
   if (file_exists("/dev/full")) {
     FilterFiles files;
-    ASSERT_EQ(open_filter_files(file.c_str(), "/dev/full", files).problem, FilterOpenProblem::None);
+    ASSERT_EQ(open_to("/dev/full", files), FilterOpenProblem::None);
     std::fputs("text", files.output.stream);
     FilterClosed closed = close_filter_files(files, true);
     EXPECT_FALSE(closed.written);
     EXPECT_NE(closed.cause, nullptr);
   }
   FilterFiles files;
-  ASSERT_EQ(open_filter_files(file.c_str(), scratch.file("out").c_str(), files).problem, FilterOpenProblem::None);
-  make_unreadable(files.input, file);
+  ASSERT_EQ(open_to(outputPath, files), FilterOpenProblem::None);
+  make_unreadable(files.input, inputPath);
   char byte;
   EXPECT_EQ(std::fread(&byte, 1, 1, files.input), 0u);
   FilterClosed closed = close_filter_files(files, true);
